The tests cover preset load progress only for a terminal that understands escape codes. Nothing checks a terminal without them, where the end of a longer bank name could stay visible behind a shorter one. Nothing checks which treatment a terminal type gets either, or that a non-terminal gets no progress. The check that a scripted preset load stays quiet looks only at standard output, although progress goes to standard error. Please cover these cases, so that garbled terminal lines or progress text in a cron log get noticed. The existing checks must remain, and the program itself must not change.

The progress line has two ways of rewriting itself, and the present test exercises one. `terminalProgressIsOneLine` builds its progress with `Erase::WithEscapeCode`, so its expectations are about the `\x1b[K` that ends each update. `CTerminalLoadProgress::Erase` also has `WithSpaces`, for a terminal that knows no escape codes, and this test never reaches it. That branch is the more fragile of the two, because the class has to work out how much old text to cover, whereas an escape code leaves that to the terminal.

There is a second gap in `presetSavedAndLoadedBack`. It asserts that `load.out` is empty, with the message "progress written to a pipe". However, the progress for a person watching is made by `ForStandardError`, which writes to standard error and gives none when that is not a terminal. If that decision broke, the carriage returns would land in `load.err`, and the present assertion would still pass. The check names the right concern but watches the wrong stream.

The decision itself is a static function, `EraseFor`, which takes whether the stream is a terminal and the value of TERM. Its contract is clear: no value when the stream is not a terminal, spaces when TERM is unset or "dumb", and an escape code otherwise. Because it is a plain function of two arguments, I can test it directly. That is much better than giving a child process a pseudo-terminal, which would need a lot of platform code for the same answer.

For the spaces mode, the first idea is to compare the raw output with an exact string, as the escape-code test does. I don't want that here. The contract says that the line is rewritten over spaces, but not whether the spaces follow the new text or are written first and then covered by it. Both leave the same line on the screen. An exact string would tie the test to one of them and fail on a harmless rearrangement.

So the test should judge what the person sees. A small helper, `ShownLine`, can replay the output: it drops the newline, splits the text at each carriage return, and lays each piece over the line so far, keeping whatever the piece does not reach. That is how a terminal treats overprinting within one line. The newline has to go first, because otherwise it would count as a character and hide one leftover character at the end of the last piece.

The existing sequence of updates suits this already. The range is 200, position 50 with the legend "Bank: /a.94b" draws " 25% Bank: /a.94b", which is 17 characters, and the final state is "100% Bank: /b", which is 13. If the spaces mode failed to cover the old text, the last four characters of the longer line would survive, and `ShownLine` would return "100% Bank: /b.94b". With the old text covered, trimming the padding gives "100% Bank: /b". Under the present tests neither result is ever looked at, since no output is made with `WithSpaces`.

Both tests should draw the same updates, so I move that block into a helper, `ProgressText`, which takes the `Erase` value and returns everything written. The scoping inside it matters and has to stay: the progress object must be destroyed before the stream, because its destructor ends the line, and the stream must be gone before the text is returned so that everything is flushed. The escape-code test then keeps its three checks unchanged and just gets its text from the helper.

Besides the visible line, the spaces test needs three simpler checks. The output must contain no escape character, since such a terminal would print it as rubbish. It must contain " 25% Bank: /a.94b", which proves that a longer line really was drawn before the shorter one; without it, the leftover check could pass for the wrong reason. And it must contain exactly one newline, as in the other mode, because the display is still a single line. All of these follow from the class's stated behaviour and from the percentage format that the existing test already pins.

For `EraseFor` I use a data-driven slot, in the same form as the one for `CCommandLine::Mode`, with the enum stored as an `int` column. The result is an optional, and I map its empty state to -1, which is distinct from both enumerators. This avoids asking the test framework to carry an optional enum through its data table. Since the slot names `std::optional` itself, I include `<optional>` rather than lean on another header for it.

The rows are a pipe with TERM set to "xterm", a terminal with "xterm", a terminal with "dumb", and a terminal with TERM unset. The pipe row deliberately uses a capable TERM, because a cron job or a redirected run can easily inherit one; `EraseFor(false, "xterm")` must give no value, hence -1. For the unset case I pass a default-constructed `QByteArray`, which is what `qgetenv` returns for a missing variable. I leave out a TERM that is set but empty, because the contract does not mention it.

In `presetSavedAndLoadedBack` I keep the assertion on `load.out` and add one on `load.err`. I look for a carriage return rather than demand an empty stream. Each progress update starts with one, so the check catches any progress, and its meaning stays narrow: it concerns progress and not every message that a preset load might one day print. On failure it shows the captured error text. The comment above has to mention both streams, since it speaks only of standard output today.

None of this touches the program, so the only risk is a wrong expectation in the tests. The one that I watch most closely is the replayed line, and it depends on nothing beyond carriage returns, overprinting and trailing padding. Together the checks pin three separate things: which treatment is chosen, what the spaces treatment leaves on the screen, and that a scripted load writes progress to neither stream.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,35 @@
 namespace {
 
 using Result = CProgramRun;
+
+// Everything a progress writes for one fixed series of updates, from its first line to its end;
+// the legend drawn last is shorter than the one before it.
+QString ProgressText(CTerminalLoadProgress::Erase erase)
+{
+    QString text;
+    {
+        QTextStream stream(&text);
+        const auto progress = CTerminalLoadProgress::Factory(stream, erase)(nullptr);
+        // Range 200: position 50 gives 25%, and 250 is beyond the range yet prints as 100%.
+        progress->SetRange(200);
+        progress->SetLegend("Bank: /a.94b");
+        progress->SetPos(50);
+        progress->SetLegend("Bank: /b");
+        progress->SetPos(250);
+    }
+    return text;
+}
+
+// What a terminal shows of a single line of output without escape codes: the text after each
+// carriage return covers the line from its first column and leaves what it does not reach.
+QString ShownLine(QString output)
+{
+    QString line;
+    const QStringList pieces = output.remove(u'\n').split(u'\r');
+    for (const QString& piece : pieces)
+        line = piece + line.mid(piece.size());
+    return line;
+}
 
 } // namespace
 
@@ -73,6 +103,9 @@
     void playRunsToTheEndOrToAnInterrupt();
     void playSoundsWithTheCardsSoundFonts();
     void terminalProgressIsOneLine();
+    void terminalProgressWithoutEscapeCodesLeavesNothingBehind();
+    void terminalTypeChoosesHowProgressIsErased_data();
+    void terminalTypeChoosesHowProgressIsErased();
     void programsListTheAnsweringBankAndTheHiddenOnlyWhenAsked();
 
 private:
@@ -213,8 +246,11 @@
 
     const Result load = Run({"preset", "load", "set.pre"});
     QCOMPARE(load.status, 0);
-    // Standard output is a pipe, so loading prints no progress there.
+    // Both streams are pipes, so loading prints no progress on either: not on standard output,
+    // nor on standard error, where a terminal would get it. Every update starts with a carriage
+    // return.
     QVERIFY2(load.out.isEmpty(), "progress written to a pipe");
+    QVERIFY2(!load.err.contains(u'\r'), qPrintable(load.err));
     QCOMPARE(Status(), before);
 
     // A bank file gone since: the preset is refused before any bank is unloaded, the file
@@ -709,24 +745,49 @@
 
 void CommandLineTest::terminalProgressIsOneLine()
 {
-    QString text;
-    {
-        QTextStream stream(&text);
-        const auto progress = CTerminalLoadProgress::Factory(
-            stream, CTerminalLoadProgress::Erase::WithEscapeCode)(nullptr);
-        // Range 200: position 50 gives 25%, and 250 is beyond the range yet prints as 100%.
-        progress->SetRange(200);
-        progress->SetLegend("Bank: /a.94b");
-        progress->SetPos(50);
-        progress->SetLegend("Bank: /b");
-        progress->SetPos(250);
-    }
+    const QString text = ProgressText(CTerminalLoadProgress::Erase::WithEscapeCode);
     // Each update starts with a carriage return and ends with ESC [K, which clears the rest of the
     // line, so no longer legend shows through.
     QVERIFY2(text.endsWith("\r100% Bank: /b\x1b[K\n"), qPrintable(text));
     QVERIFY(text.contains("\r 25% Bank: /a.94b\x1b[K"));
     // The whole progress is one line: a single newline, at the end.
     QCOMPARE(text.count('\n'), 1);
+}
+
+// A terminal that knows no escape codes: the shorter line still covers the longer one.
+void CommandLineTest::terminalProgressWithoutEscapeCodesLeavesNothingBehind()
+{
+    const QString text = ProgressText(CTerminalLoadProgress::Erase::WithSpaces);
+    QVERIFY2(!text.contains(u'\x1b'), qPrintable(text));
+    // The longer line was drawn first, so there was something to cover.
+    QVERIFY2(text.contains(" 25% Bank: /a.94b"), qPrintable(text));
+    // Uncovered, the end of the longer legend would make this "100% Bank: /b.94b".
+    QCOMPARE(ShownLine(text).trimmed(), QStringLiteral("100% Bank: /b"));
+    QCOMPARE(text.count('\n'), 1);
+}
+
+void CommandLineTest::terminalTypeChoosesHowProgressIsErased_data()
+{
+    QTest::addColumn<bool>("isTerminal");
+    QTest::addColumn<QByteArray>("term");
+    QTest::addColumn<int>("erase");
+
+    using Erase = CTerminalLoadProgress::Erase;
+    // -1 stands for no progress at all, whatever TERM promises.
+    QTest::newRow("pipe") << false << QByteArray("xterm") << -1;
+    QTest::newRow("terminal") << true << QByteArray("xterm") << int(Erase::WithEscapeCode);
+    QTest::newRow("dumb terminal") << true << QByteArray("dumb") << int(Erase::WithSpaces);
+    QTest::newRow("TERM unset") << true << QByteArray() << int(Erase::WithSpaces);
+}
+
+void CommandLineTest::terminalTypeChoosesHowProgressIsErased()
+{
+    QFETCH(bool, isTerminal);
+    QFETCH(QByteArray, term);
+    QFETCH(int, erase);
+    const std::optional<CTerminalLoadProgress::Erase> chosen =
+        CTerminalLoadProgress::EraseFor(isTerminal, term);
+    QCOMPARE(chosen ? int(*chosen) : -1, erase);
 }
 
 // Two banks of the same program: the second is hidden by the first, listed only with --all,
